A detached chat pane can come back where the user cannot get at it. If its frame was last closed on a monitor that has since gone, the next detaching asks for the same spot, and showing or raising an open frame leaves it off the screen too. Re-attaching a pane whose frame is minimised or maximised also ignores where that frame stood before. We want the restored position and size remembered in those states. When too little of the title bar can be grabbed, the frame should return to a monitor's work area on detaching again, showing or raising.

m_floatRect is the pane's memory of where its floating frame belongs, and it outlives each closing of the frame window. Two things go wrong with it. SetDetached hands it to the frame's Open without asking whether the place still exists, and on the way back it is filled only when the frame happens to be in its normal state. The same lack of a check applies to a frame that is already open, because ShowFloatingFrame and BringFrameToTop only change visibility, z-order and activation.

The first gap matters most for people who dock a laptop. Suppose the pane floats on a second monitor to the right and is attached there with the rectangle 2400, 300, 2735, 540. The monitor is then unplugged, leaving one of 1920 by 1080 with a 40-pixel taskbar at the bottom. On the next detaching, the present lines pass that rectangle on as it is. If Open uses it for the window, which is very probably its purpose, the frame opens entirely beyond the right edge.

The second gap is in the attaching branch. The test on IsIconic and IsZoomed skips GetWindowRect, and rightly so, since a minimised window reports a parking position and a maximised one reports the area it fills while maximised. The comment there promises the last normal position, but skipping the call leaves m_floatRect with whatever it held before. If the user drags the frame, maximises it and attaches the pane, the dragged position is therefore not recorded by these lines.

Windows does keep the missing information. GetWindowPlacement returns rcNormalPosition, the rectangle the window goes back to when it is restored. I use it only for a minimised or maximised frame and keep GetWindowRect for the normal state, so the common path records exactly the same rectangle as it does now. If a system call fails, m_floatRect is left alone, which is also what happens today in the skipped states.

There is a trap in rcNormalPosition: it is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar along the top of the monitor, a frame at 100, 140, 500, 440 on the screen has the normal position 100, 100, 500, 400. Storing that directly would make the frame creep up by 40 pixels on each round trip. I add the difference between the monitor's rcWork and rcMonitor corners and check the extended style, so the code stays right whichever style the frame is created with.

For the reach test I look at the title bar and not at the whole window, because the title bar is what the user drags. A frame whose body overlaps the screen but whose caption lies above it is just as stuck as one that is entirely outside. The bar is taken as the top SM_CYCAPTION pixels of the rectangle, and the monitor is the one nearest to that bar. Choosing the monitor by the whole rectangle would go wrong for a frame hanging from an upper monitor into a lower one, since the lower one might hold the larger share.

The threshold is 48 pixels of width and half of the bar's height. Demanding that the frame lie wholly inside the work area would be simpler, but it would also undo positions that users choose on purpose, such as a pane pushed partly over the edge. On the 1920-pixel monitor, a frame with its left edge at 1860 still shows 60 pixels of title bar and stays put. With its left edge at 1880 it shows 40 pixels and is brought back. Half of the height is enough because a bar split between two stacked monitors still has at least half of itself on one of them.

When the test fails, the rectangle is moved no further than necessary. The position is clamped to the work area, and a width or height larger than the work area is cut down to it. In the unplugged-monitor example the size stays 335 by 240, the left edge becomes 1920 minus 335, which is 1585, and the top stays at 300. The frame is then asked to open at 1585, 300, 1920, 540. Reducing the size first guarantees that the upper limit of the clamp is never below its lower limit.

In SetDetached the correction goes directly before Open and works on m_floatRect itself. Correcting the window after Open would probably show the frame at the wrong place first and then make it jump. The frame's first opening takes its place from the tab host's cascade, as far as I know, so the correction mostly concerns later openings. That is worth confirming in Open, although a rectangle already within reach passes through untouched in either case.

A monitor can also disappear while a frame is open or hidden. SetDetached hides the frame again when the main window is minimised, and ShowFloatingFrame can show it much later. That is a natural moment to check, and moving the frame before ShowWindow means that it appears once, in the right place. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the promise in the comment about not taking the focus still holds.

BringFrameToTop gets the same treatment, since the tab row calls it on a pane to raise its frame. Raising a window that lies off every monitor is useless to the user. The raising call itself keeps its flags, and the check runs ahead of it. For an open frame within reach, neither method moves or resizes anything.

Minimised and maximised frames are deliberately left out of the check on open windows. The system decides where those go, and calling SetWindowPos on them would disturb that state. Their remembered rectangle is still covered, because it is read through the placement when the pane is attached and checked when it is detached again. I also leave GetFrameRect as it is: the tab row collects those rectangles for its own purposes, and changing their meaning would be a separate decision.

Handling WM_DISPLAYCHANGE would react sooner, but it needs a handler declared in a class, and it would shift windows during a brief monitor change that may reverse itself. Checking at the moments when the user wants to see the frame needs only file-local functions. The cost is that a frame left open stays off the screen until it is shown or raised through these methods. A corrected frame also does not travel back when the old monitor returns.

A test should move a frame, minimise it, attach the pane and expect GetFloatRect to equal the rectangle from before the minimising, then do the same with a maximised frame. Another should move an open frame far outside the virtual screen, call ShowFloatingFrame and expect the whole frame inside some monitor's work area, then repeat that with BringFrameToTop. A third should attach a pane from such a far position and detach it again. Finally, a frame with at least 48 pixels of its bar showing should keep its exact rectangle, which protects the positions that users pick themselves.

@@ -3,8 +3,9 @@
  * floating frame, and serves its tab menu. SetDetached is the switch: it sets m_detached and then
  * has the frame object open or close its window, while the frame reparents the pane and sizes it
  * through MoveToRect. The flag, the title and m_floatRect stay in the pane, so they survive each
- * closing of the frame window. CreateIn has to run first, since the other calls work on the window
- * and the tab host it sets up.
+ * closing of the frame window. Where the monitors have changed so that the frame's title bar can't
+ * be grabbed any more, the rectangle or the open frame is moved back onto a work area. CreateIn
+ * has to run first, since the other calls work on the window and the tab host it sets up.
  */
 #include "DetachedChatDlg.h"
 
@@ -21,6 +22,67 @@
 // menu's loop then runs inside a handler of the pane, which the pane's
 // closing waits for.
 const UINT kShowTabMenuMessage = WM_USER + 270;
+
+// The width of title bar that has to show for the user to drag a frame by it.
+const LONG kGrabWidth = 48;
+
+BOOL GetMonitorAreas(HMONITOR monitor, MONITORINFO* info) {
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoA(monitor, info);
+}
+
+LONG Clamped(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The frame's rectangle on the screen, or the one it is restored to while it is minimised or
+// maximised. On failure the caller's rectangle is left untouched.
+BOOL GetNormalRect(HWND frame, RECT* rect) {
+    if (!::IsIconic(frame) && !::IsZoomed(frame)) return ::GetWindowRect(frame, rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO info{};
+    if (!::GetWindowPlacement(frame, &placement)) return FALSE;
+    if (!GetMonitorAreas(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    *rect = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, except for tool windows, whose
+    // placement is in screen coordinates already.
+    if (!(::GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return TRUE;
+}
+
+// Moves a frame's rectangle into the work area nearest to its title bar, cut to that area's size,
+// when too little of the title bar shows there. Returns FALSE when the rectangle stays as it is.
+BOOL BringWithinReach(RECT* rect) {
+    // The monitor is chosen by the title bar alone: the rest of the frame may well hang over
+    // onto another one.
+    RECT bar = *rect;
+    bar.bottom = bar.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info{};
+    if (!GetMonitorAreas(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+    const RECT& work = info.rcWork;
+    RECT shown;
+    if (::IntersectRect(&shown, &bar, &work) && shown.right - shown.left >= kGrabWidth &&
+        (shown.bottom - shown.top) * 2 >= bar.bottom - bar.top)
+        return FALSE;
+    const LONG width = Clamped(rect->right - rect->left, 0, work.right - work.left);
+    const LONG height = Clamped(rect->bottom - rect->top, 0, work.bottom - work.top);
+    const LONG x = Clamped(rect->left, work.left, work.right - width);
+    const LONG y = Clamped(rect->top, work.top, work.bottom - height);
+    ::SetRect(rect, x, y, x + width, y + height);
+    return TRUE;
+}
+
+// The same for an open frame window. The system places minimised and maximised ones itself.
+void PullFrameWithinReach(HWND frame) {
+    if (::IsIconic(frame) || ::IsZoomed(frame)) return;
+    RECT rect;
+    if (!::GetWindowRect(frame, &rect) || !BringWithinReach(&rect)) return;
+    ::SetWindowPos(frame, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDetachedChatDlg, CDialog)
@@ -114,6 +176,8 @@
         // failed Open, and a second call then tries again.
         if (m_detached && m_frame->m_hWnd) return;
         m_detached = TRUE;
+        // The monitor the frame was last closed on may be gone or smaller by now.
+        BringWithinReach(&m_floatRect);
         m_frame->Open();
         CWnd* main = AfxGetMainWnd();
         // Open has just shown the frame. While the main window is minimised it is hidden again,
@@ -126,21 +190,28 @@
     // which must find it attached.
     m_detached = FALSE;
     if (m_frame->m_hWnd) {
-        // A minimised or maximised rectangle isn't kept, so the next detaching opens at the last
-        // normal position and size.
-        if (!m_frame->IsIconic() && !m_frame->IsZoomed()) m_frame->GetWindowRect(&m_floatRect);
+        // For a minimised or maximised frame this is the rectangle it would be restored to, so
+        // the next detaching opens at the last normal position and size.
+        GetNormalRect(m_frame->m_hWnd, &m_floatRect);
         m_frame->Close();
     }
 }
 
 void CDetachedChatDlg::ShowFloatingFrame() {
+    if (!m_detached || !m_frame->m_hWnd) return;
+    // Before the showing, so that a frame whose monitor went away while it was hidden appears
+    // in its new place at once.
+    PullFrameWithinReach(m_frame->m_hWnd);
     // SW_SHOWNA shows the frame without activating it, so the user's current window keeps the
     // focus.
-    if (m_detached && m_frame->m_hWnd) m_frame->ShowWindow(SW_SHOWNA);
+    m_frame->ShowWindow(SW_SHOWNA);
 }
 
 void CDetachedChatDlg::BringFrameToTop() {
-    if (m_frame->m_hWnd) ::SetWindowPos(m_frame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!m_frame->m_hWnd) return;
+    // Raising a frame that lies off the screen would show the user nothing.
+    PullFrameWithinReach(m_frame->m_hWnd);
+    ::SetWindowPos(m_frame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 BOOL CDetachedChatDlg::GetFrameRect(RECT* rect) const {
